The randomized SetTrie test covers only a narrow part of what the trie has to support. Its sets draw on ten positions, it gives every inserted set an id that has never been used before, and it ends with whatever sets are still stored. Mistakes with large positions, with an id stored again after its erase, or with a trie that has been emptied could go unnoticed. Extend the randomized testing to sparse sets over a few hundred positions, to returning ids, and to emptying and refilling the trie. The existing ten-position mix must stay just as strict.

The randomized test runs 3000 steps. Each step draws a mask below `1u << width` with `width` equal to 10, inserts the set if it is not already stored, erases a random stored set with a chance of one in three, and then compares one query with a brute-force answer. That is a solid check of a small, dense family, but the loop fixes several things that the trie itself does not fix.

The first is the range of positions. With ten positions there are only 1024 different sets, about half of the positions are members, and the paths in the trie share most of their nodes. `SetTrie` takes positions as `uint32_t`, so a sparse family over a much wider range is just as legal. It also gives the trie another shape, probably with many children under the root and little sharing below them.

The second is the id. The loop variable doubles as the id, so an id that has been erased is never passed to `insert` again. The trie's contract only asks that an id is not stored yet, which an erased id satisfies. The trie keeps a table from id to node, and a stale entry there is the kind of mistake that shows up only when an id returns with a different set.

The third is the end of the run. The loop stops after the last query and leaves the remaining sets in the trie. Erased nodes go to a free list, so the state after the very last erase deserves a check of its own: no id may be reported, and the next insert has to work on nodes that were probably all used before.

The width cannot simply be raised, because the model is a `uint32_t` mask per id. Such a mask has room for positions 0 to 31, and `1u << width` is undefined once `width` reaches 32. A 64-bit mask would only move the limit. I therefore store the ascending members themselves in the map and decide the subset question with `std::includes`, which needs exactly the sorted order that the new `randomMembers` helper produces. The map is still ordered by id, so the expected ids still come out ascending.

A second test with its own copy of the loop would have to repeat the duplicate check, the random erase and the comparison. I prefer to turn the loop into `checkRandomMix`, with the width, the density of the stored sets and the number of ids as parameters. Each test is then one call, and both families go through the same comparison. The `ASSERT_EQ` leaves only the helper when it fails, which is fine because neither test does anything after the call.

The id becomes `step % idCount`. With `idCount` equal to `mixSteps`, which is 3000, every step gets a fresh id, as today. With 64 ids, step 70 asks for id 6, which step 6 has already asked for. If id 6 is still stored, inserting it again would break the contract, so `present` has to start as true in that case as well as when the set itself is a duplicate. If id 6 has been erased in the meantime, it returns with a newly drawn set. In the present loop step 70 can only ever use id 70.

For the subset check, take the stored set {5, 150} and the query {5, 80, 150}. The present model has no bit for position 80 or 150, so it cannot express this case at all. The new one finds both members in the query and expects the id. For the query {5, 80} it misses 150 and does not expect the id. On small sets the answers agree with the old rule: mask 0101 against query 0111 is {0, 2} against {0, 1, 2}, which is a subset both ways, while 1001 is {0, 3} and is not.

The wide mix uses 200 positions with a chance of one in 50, which gives four members per set on average. The queries keep a chance of one in two for every position, so a typical set of four fits about one query in sixteen. With several dozen sets stored, many queries should therefore have something to find. A sparse query would mostly compare empty lists and prove little. The empty set can be drawn too, and it has to be reported for every query while it is stored.

After the loop the helper erases every id that is left and queries with all positions, where the only right answer is an empty list. It then stores the full set under id 0 and expects exactly that id. The full set is the longest path the width allows, and id 0 has been used in step 0, so this also covers a returning id in the ten-position mix. The list of all positions comes from `randomMembers` with `oneIn` equal to 1, because every number modulo 1 is 0.

The ten-position test keeps its name, its seed, its 3000 steps and one comparison per step. The concrete sets change, because a set now takes one random number per position instead of one in total, but each position is still a member half of the time. The width remains greater than every member in both mixes, which matters because `subsetsOf` writes one flag per member into an array of `width` entries. The comment at the top has to describe member lists and several mixes instead of bit masks and a single one.

@@ -1,7 +1,8 @@
 /*
  * Tests a trie that stores sets of positions under ids and reports the ids of the stored sets
- * contained in a query set. One test uses a small hand-made family, the other runs a random mix of
- * inserts, erases and queries against a plain map of bit masks. Both query through subsetsOf,
+ * contained in a query set. One test uses a small hand-made family, the others run random mixes of
+ * inserts, erases and queries against a plain map of member lists: one over few positions with a
+ * new id per step, one over many positions with ids that come back. All query through subsetsOf,
  * which sorts the ids so that only their content matters.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     GrowableArray<uint32_t> list;
     for (uint32_t p : members) list.append(p);
     return list;
+}
+
+// Ascending positions below width, each taken with a chance of one in oneIn; 1 takes them all.
+std::vector<uint32_t> randomMembers(std::mt19937& random, uint32_t width, uint32_t oneIn) {
+    std::vector<uint32_t> members;
+    for (uint32_t p = 0; p < width; p++)
+        if (random() % oneIn == 0) members.push_back(p);
+    return members;
 }
 
 std::vector<uint32_t> subsetsOf(SetTrie& trie, const std::vector<uint32_t>& members, uint32_t width) {
@@ -59,24 +68,25 @@
     EXPECT_EQ(subsetsOf(trie, {1, 3}, 5), (std::vector<uint32_t>{3, 5}));
 }
 
-TEST(SetTrie, MatchesBruteForceUnderInsertsAndErases) {
+constexpr uint32_t mixSteps = 3000;
+
+// Stores sets of positions below width, each position a member with a chance of one in oneIn.
+// Every step uses the id step % idCount, so an idCount below mixSteps makes ids come back.
+void checkRandomMix(uint32_t width, uint32_t oneIn, uint32_t idCount) {
     std::mt19937 random(7);
-    const uint32_t width = 10;
     SetTrie trie;
     // The map is ordered by id, so the expected ids below come out ascending without a sort of
     // their own.
-    std::map<uint32_t, uint32_t> stored;  // id -> member mask
-    for (uint32_t id = 0; id < 3000; id++) {
-        uint32_t mask = random() % (1u << width);
-        // Distinct sets only, as the trie's callers keep them.
-        bool present = false;
-        for (const auto& s : stored) present |= s.second == mask;
+    std::map<uint32_t, std::vector<uint32_t>> stored;  // id -> ascending members
+    for (uint32_t step = 0; step < mixSteps; step++) {
+        uint32_t id = step % idCount;
+        std::vector<uint32_t> members = randomMembers(random, width, oneIn);
+        // Unused ids and distinct sets only, as the trie's callers keep them.
+        bool present = stored.count(id) != 0;
+        for (const auto& s : stored) present |= s.second == members;
         if (!present) {
-            std::vector<uint32_t> members;
-            for (uint32_t p = 0; p < width; p++)
-                if (mask >> p & 1) members.push_back(p);
             trie.insert(positions(members), id);
-            stored[id] = mask;
+            stored[id] = members;
         }
         if (random() % 3 == 0 && !stored.empty()) {
             auto victim = stored.begin();
@@ -84,16 +94,30 @@
             trie.erase(victim->first);
             stored.erase(victim);
         }
-        uint32_t query = random() % (1u << width);
-        std::vector<uint32_t> members, expected;
-        for (uint32_t p = 0; p < width; p++)
-            if (query >> p & 1) members.push_back(p);
-        // A stored set is a subset when it has no bit outside the query: for query 0111, mask 0101
-        // leaves 0000 and matches, while 1001 leaves 1000 and does not.
+        // Half of the positions, so that sparse stored sets are often contained.
+        std::vector<uint32_t> query = randomMembers(random, width, 2);
+        std::vector<uint32_t> expected;
         for (const auto& s : stored)
-            if ((s.second & ~query) == 0) expected.push_back(s.first);
-        ASSERT_EQ(subsetsOf(trie, members, width), expected) << "step " << id;
+            if (std::includes(query.begin(), query.end(), s.second.begin(), s.second.end()))
+                expected.push_back(s.first);
+        ASSERT_EQ(subsetsOf(trie, query, width), expected) << "step " << step;
     }
+    // Erasing all that is left has to give an empty trie that can be filled again.
+    std::vector<uint32_t> all = randomMembers(random, width, 1);
+    for (const auto& s : stored) trie.erase(s.first);
+    EXPECT_EQ(subsetsOf(trie, all, width), std::vector<uint32_t>());
+    trie.insert(positions(all), 0);
+    EXPECT_EQ(subsetsOf(trie, all, width), (std::vector<uint32_t>{0}));
+}
+
+TEST(SetTrie, MatchesBruteForceUnderInsertsAndErases) {
+    // Dense sets that share most of their paths, with a new id at every step.
+    checkRandomMix(10, 2, mixSteps);
+}
+
+TEST(SetTrie, MatchesBruteForceWithWideSparseSetsAndReusedIds) {
+    // Four members on average, and an erased id soon returns with another set.
+    checkRandomMix(200, 50, 64);
 }
 
 }  // namespace
